The driver tests add a driver over an installed one, but they pass the very same record again. A spooler that accepted the call and stored nothing would therefore pass. Please check that a replacement takes effect with both copy flags, and that a refused add leaves the installed driver as it was. Deletion also needs cases: a driver can go once its printer is gone, a plain delete leaves driver files on disk, driver names ignore case, and a null environment does not reach another environment's driver. The level 3 records should also be easier to set up in these tests.

The weakness is easiest to see in AddsReadsAndListsLevelThreeDrivers. It builds one DRIVER_INFO_3W called info, adds it with AddPrinterDriverW, expects the second add to fail with ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, and then passes the same info to AddPrinterDriverExW with APD_COPY_NEW_FILES. The last call is expected to return TRUE, and that is all it can show. Nothing in the record has changed, so nothing read back later can tell a replacement from a call that did nothing.

The spooler's header promises more. It says that AddPrinterDriverExW with APD_COPY_NEW_FILES or APD_COPY_ALL_FILES replaces the driver whose name is in use. To pin that down I need two records with the same name and different files, and I need to look at the stored driver after each step.

Take an example. The driver "Model 71" is installed with old.so, old.ini and oldui.so, and a second record for the same name has new.so, new.ini and newui.so. With the present lines the third add carries qx71xpgd.so, exactly like the first, so the stored path is qx71xpgd.so whether or not the replacement works. With two records, the driver path read back after the replacing add has to be new.so in the driver folder, and a spooler that kept old.so fails.

The refused add deserves the same care. An implementation could write the new values first and only then report that the name is taken. So after the update has been refused with ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, I read the driver back and expect the files of the old record. After that I replace with APD_COPY_NEW_FILES and expect the update's files, and then go back to the old record with APD_COPY_ALL_FILES. Both flags get a real change to carry out this way.

Writing that test with the present style would be clumsy. Each DRIVER_INFO_3W only points into strings, so every test declares a row of std::u16string variables and then fills ten members by position, often ending in a run of nullptr. Most members have the same type, LPWSTR, so two swapped strings still compile. Two more records in this shape would add many lines that say very little.

I therefore want one small struct in the test, DriverRecord, that owns the strings and builds the record inside its Add function. The pointers are taken just before the call and used only during it, so copying or changing a DriverRecord is safe. Storing a ready DRIVER_INFO_3W inside the struct would be worse, because a copied struct would then hold pointers into the strings of the original.

The fixture already has AddDriver, which takes only a name and always uses the same files and the environment "Windows x64". It cannot express a replacement with different files, and it asserts success, so it does not suit an add that must be refused. Widening it would also reach into a header that other spooler tests probably share. Keeping the struct local to these tests avoids that.

One detail must survive the move to the struct. The level 3 test passes an empty help file, while the other records pass null for the help file, the dependent files and the monitor. An empty string and a null pointer are different inputs. For that reason help, dependent and monitor are std::optional, where no value means null, and the level 3 test sets help to u"" explicitly. The dependent list keeps its explicit length of 16, since its inner zeros would otherwise cut it short. I also include <optional> directly, because the struct depends on it.

Add takes its flags with a default of 0. With 0 it calls AddPrinterDriverW, and with anything else it calls AddPrinterDriverExW. Sending everything through the Ex form would be shorter, but then the plain call would lose its coverage in these tests, so I keep both routes.

For reading back I use EnumPrinterDriversW at level 2 with a null environment. That level carries the name and the driver, data and configuration files, which are the fields the two records differ in or share. ExpectInstalled first requires exactly one entry, so a replacement that listed the driver twice fails too. It then compares full paths, because a bare file name is answered as a path in the driver directory. For new.so that means spooler/drivers/x64/new.so under the test's root.

Deletion has gaps of its own. The level 3 test expects DeletePrinterDriverW to fail with ERROR_PRINTER_DRIVER_IN_USE, and then deletes the printer and stops. A spooler that refused this driver forever would satisfy those lines. After DeletePrinter has succeeded, the same delete should return TRUE, so I add that, and I check the result of DeletePrinter as well.

The replacement test is also a good place for names and files. The header says that driver names compare without regard to case, so adding "MODEL 71" must be refused while "Model 71" is installed, and deleting "model 71" must remove it. A later delete of "Model 71" then gives ERROR_UNKNOWN_PRINTER_DRIVER. I create old.so before the plain delete and expect it to remain, because the header ties file removal to DPD_DELETE_UNUSED_FILES. I do not check which spelling is stored after a replacement under another case, as the header does not settle it.

In FollowsTheVersion the loop over pairs of string pointers becomes two DriverRecord values that share the default files and differ in name and environment. The test then gets one more consequence of the host's environment. Under the Xp case, "Other" is filed under "Windows x64" while the host's environment is "Windows NT x86". A delete with a null environment must therefore answer ERROR_UNKNOWN_PRINTER_DRIVER, and a delete that names "Windows x64" must succeed. The second call also shows that the first one failed because of the environment and not because the driver was missing.

The shared-file test only changes how its records are written. Driver One still names own.so, driver Two still names the path outside the folder, and both keep shared.ini, ui.so and an empty environment. I deliberately leave two things out of the new checks: whether a field that is null in the replacing record clears the old value, and whether dependent files count as unused files. The header does not spell out either point, so a check there would rest on a guess about the implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/version.h"
 #include "spooler_fixture.h"
@@ -24,6 +25,38 @@
   return Utf8(buffer.As<WCHAR>());
 }
 
+// A level 3 driver with the strings its record points into. The record is built anew for each call,
+// so a DriverRecord can be copied and changed freely.
+struct DriverRecord {
+  std::u16string name, environment;
+  std::u16string path = u"drv.so", data = u"drv.ini", config = u"ui.so";
+  // None is passed as a null pointer, which is not the same as an empty string.
+  std::optional<std::u16string> help = std::nullopt, dependent = std::nullopt, monitor = std::nullopt;
+
+  // Without flags this is the plain call, with flags the Ex one.
+  BOOL Add(DWORD flags = 0) {
+    const auto orNull = [](std::optional<std::u16string>& text) { return text ? text->data() : nullptr; };
+    DRIVER_INFO_3W info{3,            name.data(),       environment.data(), path.data(), data.data(), config.data(),
+                        orNull(help), orNull(dependent), orNull(monitor),    nullptr};
+    const LPBYTE bytes = reinterpret_cast<LPBYTE>(&info);
+    return flags == 0 ? AddPrinterDriverW(nullptr, 3, bytes) : AddPrinterDriverExW(nullptr, 3, bytes, flags);
+  }
+};
+
+// Expects `driver`, whose files are bare names, to be the one driver of the host's environment.
+void ExpectInstalled(const DriverRecord& driver) {
+  const std::filesystem::path folder = DriverDirectory();
+  DWORD returned = 0;
+  const InfoBuffer all =
+      Fetch([&](LPBYTE b, DWORD s, LPDWORD n) { return EnumPrinterDriversW(nullptr, nullptr, 2, b, s, n, &returned); });
+  ASSERT_EQ(returned, 1u);
+  const auto* read = all.As<DRIVER_INFO_2W>();
+  EXPECT_EQ(std::u16string(read->pName), driver.name);
+  EXPECT_EQ(Utf8(read->pDriverPath), (folder / Utf8(driver.path)).string());
+  EXPECT_EQ(Utf8(read->pDataFile), (folder / Utf8(driver.data)).string());
+  EXPECT_EQ(Utf8(read->pConfigFile), (folder / Utf8(driver.config)).string());
+}
+
 TEST(SpoolerDriversTest, AddsReadsAndListsLevelThreeDrivers) {
   const std::filesystem::path folder = DriverDirectory();
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -32,17 +65,16 @@
   // The dependent files are a list of strings with an empty one at the end. The count must be
   // given, as the constructor would otherwise stop at the first zero: 6 for "a.dll", 9 for
   // "help.chm" and 1 for the end make 16.
-  std::u16string name = u"Model 71", env = u"Windows x64", path = u"qx71xpgd.so", data = u"qx71xprt.ini",
-                 config = u"qx71xpui.so", help = u"", monitor = u"Model LM",
-                 dependent = std::u16string(u"a.dll\0help.chm\0\0", 16);
-  // The structure just points into the strings above, so they must outlive the calls that use it.
-  DRIVER_INFO_3W info{3,           name.data(),      env.data(),     path.data(), data.data(), config.data(),
-                      help.data(), dependent.data(), monitor.data(), nullptr};
-  ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info)));
-  EXPECT_FALSE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info)));
+  std::u16string name = u"Model 71", monitor = u"Model LM";
+  DriverRecord driver{name, u"Windows x64", u"qx71xpgd.so", u"qx71xprt.ini", u"qx71xpui.so"};
+  driver.help = u"";
+  driver.dependent = std::u16string(u"a.dll\0help.chm\0\0", 16);
+  driver.monitor = monitor;
+  ASSERT_TRUE(driver.Add());
+  EXPECT_FALSE(driver.Add());
   EXPECT_EQ(GetLastError(), ERROR_PRINTER_DRIVER_ALREADY_INSTALLED);
   // The same driver again, but this flag allows an installed one to be added over.
-  EXPECT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&info), APD_COPY_NEW_FILES));
+  EXPECT_TRUE(driver.Add(APD_COPY_NEW_FILES));
 
   std::u16string printerName = u"P", port = u"FILE:";
   PRINTER_INFO_2W printer{};
@@ -83,8 +115,37 @@
   EXPECT_FALSE(DeletePrinterDriverW(nullptr, nullptr, name.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_PRINTER_DRIVER_IN_USE);
   // Deleting needs the open handle, so it comes before the close.
-  DeletePrinter(queue);
+  EXPECT_TRUE(DeletePrinter(queue));
   ClosePrinter(queue);
+  // No printer uses the driver any more, so the same delete goes through.
+  EXPECT_TRUE(DeletePrinterDriverW(nullptr, nullptr, name.c_str()));
+}
+
+// The two records share the name and differ in every file, so reading the driver back tells which
+// of them is installed.
+TEST(SpoolerDriversTest, AddingOverAnInstalledDriverReplacesItsFiles) {
+  DriverRecord old{u"Model 71", u"", u"old.so", u"old.ini", u"oldui.so"};
+  DriverRecord update{u"Model 71", u"", u"new.so", u"new.ini", u"newui.so"};
+  ASSERT_TRUE(old.Add());
+  EXPECT_FALSE(update.Add());
+  EXPECT_EQ(GetLastError(), ERROR_PRINTER_DRIVER_ALREADY_INSTALLED);
+  ExpectInstalled(old);  // the refused add changed nothing
+  EXPECT_TRUE(update.Add(APD_COPY_NEW_FILES));
+  ExpectInstalled(update);
+  EXPECT_TRUE(old.Add(APD_COPY_ALL_FILES));
+  ExpectInstalled(old);
+
+  // Names compare without regard to case, in an add as in a delete.
+  DriverRecord upper = update;
+  upper.name = u"MODEL 71";
+  EXPECT_FALSE(upper.Add());
+  EXPECT_EQ(GetLastError(), ERROR_PRINTER_DRIVER_ALREADY_INSTALLED);
+  const std::filesystem::path file = DriverDirectory() / "old.so";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(DeletePrinterDriverW(nullptr, nullptr, u"model 71"));
+  EXPECT_TRUE(std::filesystem::exists(file));  // the plain delete leaves the files
+  EXPECT_FALSE(DeletePrinterDriverW(nullptr, nullptr, u"Model 71"));
+  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
 }
 
 // Two drivers share a data file and differ in their driver path, one inside the driver folder and
@@ -95,15 +156,10 @@
   // Both drivers also name ui.so, which is not created here, so the deletes have to succeed
   // without that file.
   for (const auto& file : {folder / "own.so", folder / "shared.ini", outside}) std::ofstream(file) << "x";
-  std::u16string env = u"", shared = u"shared.ini", config = u"ui.so";
-  std::u16string name1 = u"One", path1 = u"own.so";
-  std::u16string name2 = u"Two", path2 = platform::Utf8ToWide(outside.string());
-  DRIVER_INFO_3W one{3,       name1.data(), env.data(), path1.data(), shared.data(), config.data(),
-                     nullptr, nullptr,      nullptr,    nullptr};
-  DRIVER_INFO_3W two{3,       name2.data(), env.data(), path2.data(), shared.data(), config.data(),
-                     nullptr, nullptr,      nullptr,    nullptr};
-  ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&one)));
-  ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&two)));
+  DriverRecord one{u"One", u"", u"own.so", u"shared.ini", u"ui.so"};
+  DriverRecord two{u"Two", u"", platform::Utf8ToWide(outside.string()), u"shared.ini", u"ui.so"};
+  ASSERT_TRUE(one.Add());
+  ASSERT_TRUE(two.Add());
 
   // own.so is named by driver One alone and goes with it.
   ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, u"One", DPD_DELETE_UNUSED_FILES, 0));
@@ -173,15 +229,12 @@
   }
   EXPECT_EQ(DriverDirectory(), Root() / "spooler" / "drivers" / c.folder);
 
-  std::u16string own = u"Own", other = u"Other", empty = u"", otherEnv = c.otherEnvironment, path = u"drv.so",
-                 data = u"drv.ini", config = u"ui.so", port = u"FILE:";
+  std::u16string own = u"Own", other = u"Other", port = u"FILE:";
   // Installs two drivers alike but for name and environment, so a difference in the results below
   // can come just from the environment.
-  for (auto [name, env] : {std::pair{&own, &empty}, std::pair{&other, &otherEnv}}) {
-    DRIVER_INFO_3W info{3,       name->data(), env->data(), path.data(), data.data(), config.data(),
-                        nullptr, nullptr,      nullptr,     nullptr};
-    ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info)));
-  }
+  DriverRecord ownDriver{own, u""}, otherDriver{other, c.otherEnvironment};
+  ASSERT_TRUE(ownDriver.Add());
+  ASSERT_TRUE(otherDriver.Add());
   DWORD returned = 0;
   const InfoBuffer drivers = Fetch([&](LPBYTE b, DWORD s, LPDWORD n) {
     return EnumPrinterDriversW(nullptr, c.environment.c_str(), 2, b, s, n, &returned);
@@ -215,6 +268,11 @@
   // No monitor was added here, so these are the built-in ones.
   ASSERT_EQ(returned, 2u);
   EXPECT_EQ(std::u16string(monitors.As<MONITOR_INFO_2W>(0)->pEnvironment), c.environment);
+
+  // A delete without an environment looks in the host's own, so "Other" goes only by naming its.
+  EXPECT_FALSE(DeletePrinterDriverW(nullptr, nullptr, other.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
+  EXPECT_TRUE(DeletePrinterDriverW(nullptr, c.otherEnvironment.c_str(), other.c_str()));
 }
 
 // The cases sit on both sides of a limit: NT versions 4.0 and 5.1 expect the x86 environment and
